The bit array walks its storage one byte at a time whenever it counts set bits, turns a position into a bit number or back, or searches for a set or clear bit. On a large map that is almost full or almost empty, each of these calls does a separate step for every byte it passes. The page manager asks for a clear bit in just this way. Let these operations pass over long stretches in larger units. Results, exceptions and the handling of unused bits in the last byte must stay as they are, and no read may leave the storage.

The bit array's counting and searching work on single bytes. CountBits adds BitsInByte for each whole byte, GetBitPositionByBitNo does the same for every byte below BitNo / 8, and GetBitNoByBitPosition subtracts nothing and skips nothing larger than a byte on its way to the position. FindBit compares each byte with skip, and Find jumps out of one empty byte only to test the next. The cost of each call therefore grows with the number of bytes passed, even when those bytes all look alike.

This matters most where the interesting bit lies far in. The memory page manager calls FindBit(false, pageNo) on its map of allocated pages, and such a map probably fills from the front, so a search for a free page passes a long run of 0xFF bytes first. Record bitmaps with few visible records probably give the opposite picture, with long runs of zero bytes between set bits.

I want a unit of eight bytes for the long stretches, with the existing byte code kept for the remainder. The file already uses std::popcount to build BitsInByte, and it works on a quint64 just as well. An index of running counts per block would make rank and select cheaper still, but it would need extra state that every SetBit and SetSize maintains. That is a lot of bookkeeping for a class whose strength is that it holds only the bits and one count.

FBits is an unsigned char pointer, so I don't want to cast it to a quint64 pointer: the allocator need not return a suitably aligned block, and the access would break the aliasing rules. A small LoadWord with memcpy avoids both problems. Byte order is no concern either, because the loaded value is only ever counted or compared with all zeros or all ones, and both give the same answer in any byte order. The location of a bit is still worked out from single bytes.

Counting is the simple part. CountBytes takes whole words while a full word fits in the given length, then finishes with the table. CountBits passes it bitCount / 8 and GetBitPositionByBitNo passes BitNo / 8, so both keep their own masked lookup of the partial byte. With a length of zero neither loop runs, so nothing is read. The rank starts at the count minus one, which equals the present start of -1 plus the same sum.

Select needs more care because the unused bits of the last byte may be set, and the present loop masks them off only when i equals bytes - 1. A word that included that byte could count bits that do not exist. I therefore take a word only while first + WordBytes is strictly less than bytes, which leaves the last byte to the masked path. The word loop stops before adding a word that would carry total past BitPosition, so the byte loop starts with the right total and has at most eight bytes to examine.

Take an array of 100 bits, which is 13 bytes, with only bits 3 and 90 set, and ask for position 1. Today the loop passes bytes 0 to 10 singly and finds bit 2 of byte 11, giving 90. With the word step, bytes 0 to 7 contribute one set bit together, total becomes 1, and first becomes 8. No further word fits strictly before the end, so bytes 8 to 10 are passed singly and byte 11 again gives 90.

FindBit can include the last byte in a word, because a word is skipped only when all its bits have the unwanted value, and then none of the used bits can match. If only the unused bits differ, the byte loop takes over and its bound on i * 8 + b rejects them. For 8000 bits with just bit 7999 clear, the present loop skips 999 bytes before it looks into byte 999. The new loop skips 124 words, stops at the word starting at byte 992, skips seven single bytes and returns the same 7999.

Find goes in both directions, so the word must lie ahead of the search. Going forward it starts at next and must end within the storage; going backward it ends at next, which requires next to be at least 7. When no whole word is empty, the result is bit 16 or bit 7 from bit 10, exactly as today. A longer empty run now carries the jump further, so the comment's example has to say so. A backward jump that runs out of bytes gives -1, which ends the while loop as before.

Tests should compare every operation with a plain bit-by-bit model at sizes around the word boundary, such as 63, 64, 65, 71, 72 and 73 bits, and at some larger sizes. They should include sparse and nearly full patterns, arrays filled by SetAllBits with a few bits then cleared, and searches in both directions that end without a match. An address sanitizer run over the same cases would confirm that no word reaches beyond the storage. Short arrays gain nothing, and in a mixed map Find loads one extra word per empty byte at most, which I accept.

@@ -135,6 +135,26 @@
     return table;
 }();
 
+// Long stretches of bits are passed over in words of this many bytes.
+constexpr qint32 WordBytes = sizeof(quint64);
+
+// The storage need not be aligned for a word, so the bytes are copied out. Words are only counted
+// or compared with all zeros and all ones, so the byte order of the machine does not matter.
+quint64 LoadWord(const unsigned char* bytes) {
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The set bits of the first byteCount bytes; nothing after them is read.
+qint32 CountBytes(const unsigned char* bytes, qint32 byteCount) {
+    qint32 count = 0;
+    qint32 i = 0;
+    for (; i + WordBytes <= byteCount; i += WordBytes) count += std::popcount(LoadWord(bytes + i));
+    for (; i < byteCount; ++i) count += BitsInByte[bytes[i]];
+    return count;
+}
+
 }  // namespace
 
 TZORBitsArray::TZORBitsArray() = default;
@@ -149,9 +169,8 @@
 // For 13 bits this looks up byte 0 whole and masks byte 1 with 0x1F. The last byte is touched only
 // when part of it is used, which keeps a multiple of eight from reading past the storage.
 qint32 TZORBitsArray::CountBits(qint32 bitCount) const {
-    qint32 count = 0;
     const qint32 whole = bitCount / 8;
-    for (qint32 i = 0; i < whole; ++i) count += BitsInByte[FBits[i]];
+    qint32 count = CountBytes(FBits, whole);
     if (bitCount % 8) count += BitsInByte[FBits[whole] & ((1u << (bitCount % 8)) - 1)];
     return count;
 }
@@ -211,7 +230,15 @@
     if (FNonZeroBitCount == FBitCount) return BitPosition;
     const qint32 bytes = (FBitCount + 7) / 8;
     qint32 total = 0;
-    for (qint32 i = 0; i < bytes; ++i) {
+    qint32 first = 0;
+    // Whole words before the one that holds the position are passed over first. The last byte is
+    // never part of such a word, because its unused bits may be set and have to be masked off.
+    for (; first + WordBytes < bytes; first += WordBytes) {
+        const qint32 inWord = std::popcount(LoadWord(FBits + first));
+        if (total + inWord > BitPosition) break;
+        total += inWord;
+    }
+    for (qint32 i = first; i < bytes; ++i) {
         unsigned char byte = FBits[i];
         if (i == bytes - 1 && FBitCount % 8) byte &= quint8((1u << (FBitCount % 8)) - 1);
         if (total + BitsInByte[byte] > BitPosition) {
@@ -233,8 +260,7 @@
 qint32 TZORBitsArray::GetBitPositionByBitNo(qint32 BitNo) const {
     if (BitNo >= FBitCount || BitNo < 0) throw EZORException(10429, BitNoMsg, {BitNo, FBitCount});
     if (FNonZeroBitCount == FBitCount) return BitNo;
-    qint32 rank = -1;
-    for (qint32 i = 0; i < BitNo / 8; ++i) rank += BitsInByte[FBits[i]];
+    qint32 rank = CountBytes(FBits, BitNo / 8) - 1;
     rank += BitsInByte[FBits[BitNo / 8] & ((2u << (BitNo % 8)) - 1)];
     return rank;
 }
@@ -248,7 +274,13 @@
 
 bool TZORBitsArray::FindBit(bool Value, qint32& BitNo) const {
     const unsigned char skip = Value ? 0x00 : 0xFF;
-    for (qint32 i = 0; i < (FBitCount + 7) / 8; ++i) {
+    const quint64 skipWord = Value ? 0 : ~quint64(0);
+    const qint32 bytes = (FBitCount + 7) / 8;
+    // A word that is skipped has no bit of the wanted value at all, so the last byte may be part of
+    // it; unused bits that differ only end the skipping early.
+    qint32 first = 0;
+    while (first + WordBytes <= bytes && LoadWord(FBits + first) == skipWord) first += WordBytes;
+    for (qint32 i = first; i < bytes; ++i) {
         if (FBits[i] == skip) continue;
         for (int b = 0; b < 8 && i * 8 + b < FBitCount; ++b) {
             if (bool((FBits[i] >> b) & 1) == Value) {
@@ -262,15 +294,24 @@
 
 // Looks for a set bit, starting next to CurBitNo and not at it, so a found bit can be passed back
 // in to go on. From bit 10 in an empty byte, a forward search jumps to bit 16 and a backward one
-// to bit 7.
+// to bit 7; when the eight bytes that follow in the search direction are empty too, the jump
+// passes over them as well.
 bool TZORBitsArray::Find(bool Restart, bool GoForward, qint32 CurBitNo, qint32& FoundBitNo) const {
     qint32 bit = Restart ? (GoForward ? 0 : FBitCount - 1) : (GoForward ? CurBitNo + 1 : CurBitNo - 1);
     const qint32 stepBy = GoForward ? 1 : -1;
     while (bit >= 0 && bit < FBitCount) {
         const unsigned char byte = FBits[bit / 8];
         if (byte == 0) {
-            // Skip the rest of an empty byte in the search direction.
-            bit = GoForward ? (bit / 8 + 1) * 8 : (bit / 8) * 8 - 1;
+            // Skip the rest of an empty byte in the search direction, and empty words after it.
+            qint32 next = bit / 8 + stepBy;
+            if (GoForward) {
+                const qint32 bytes = (FBitCount + 7) / 8;
+                while (next + WordBytes <= bytes && LoadWord(FBits + next) == 0) next += WordBytes;
+                bit = next * 8;
+            } else {
+                while (next >= WordBytes - 1 && LoadWord(FBits + next - (WordBytes - 1)) == 0) next -= WordBytes;
+                bit = next * 8 + 7;
+            }
             continue;
         }
         if ((byte >> (bit % 8)) & 1) {
